When the server picks a stamp-trimming batch as a deadlock victim, Elaguer_Changements_Journal fails at once with -1, although the same statement could simply succeed a moment later. Trimming should survive a brief deadlock, while a persistent one and other database errors are still reported as today.

In Elaguer_Changements_Journal, each batch binds derniere - garder and calls q.exec() once. Any failure fills erreur, if the caller gave one, and returns -1. That is right for a lost server, but too strict for error 1213, where InnoDB picks one transaction as the victim, rolls it back and expects the client to run it again. The situation is plausible here: the triggers keep inserting stamps while batches are deleted, and two stations may trim at the same time. The watcher that calls this function passes no erreur, so all it gets is -1.

I run the same batch again, at most three times, and only when nativeErrorCode() is "1213". Comparing the result of Texte_Erreur_Base with Message_Conflit() would also work, but that text covers the lock wait timeout, 1205, as well. By the time 1205 arrives, the caller has already waited for the server's full timeout, and three more waits could hold its thread for a long time, so 1205 keeps failing immediately. Ending the trimming quietly on a deadlock would hide a conflict that persists, so once the retries are used up the existing error branch runs unchanged.

The prepared query keeps its bound value between executions, so calling exec() again needs no new binding and the cutoff stays the same. A deadlock rolls back the whole transaction, not just the statement. That is harmless if each batch commits by itself, which is probably how the watcher's connection works, but it has to be checked that no caller opens a transaction around the trimming.

Take a batch whose first execution fails with 1213 and whose second succeeds: today the function returns -1, whereas with the retry it carries on as if the first execution had worked. If all four executions fail with 1213, the result is still -1 with the database's error text. With 1205, there is one execution and -1, as now. A test could force a deadlock from a second connection and check that trimming completes; the existing counts for undisturbed trimming should hold, since a successful first exec() never enters the retry loop.

@@ -14,6 +14,20 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How many times a trimming batch is run again after a deadlock before the error is returned.
+constexpr int Reprises_Elagage = 3;
+
+// A deadlock (1213) only: the server has rolled the batch back, so it can run again at once. A lock
+// wait timeout (1205) has already held the caller for the server's whole wait and is not repeated.
+bool Est_Interblocage(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("1213");
+}
+
+} // namespace
 
 bool Installer_Changements_Journal(QSqlDatabase db, QString *erreur)
 {
@@ -71,7 +85,12 @@
             return -1;
         }
         q.addBindValue(derniere - garder);
-        if (!q.exec()) {
+        // The triggers and other stations' trimming lock the same table; the bound cutoff is kept
+        // from one run to the next.
+        bool faite = q.exec();
+        for (int reprise = 0; !faite && reprise < Reprises_Elagage && Est_Interblocage(q.lastError()); ++reprise)
+            faite = q.exec();
+        if (!faite) {
             if (erreur)
                 *erreur = Texte_Erreur_Base(q.lastError(), db.isOpen());
             return -1;
